The Find Next walk test only goes down. Nothing follows repeated matches upwards, or turns the direction round after the last match. If the search ever stuck on one match, that test would also run for ever instead of failing. Please cover the upward walk and the change of direction, and make a stuck search show up as an ordinary failure. The table should also gain the missing repeat and caret edge cases, and Delete needs checks on neighbouring line breaks, including pressing it several times at one caret. The program itself must not change.

The walk test sets up a FindSettings with the text "A" and calls searchText in a while loop over "a-b-a-b-a". It stores each match in found and makes that match the new caret. It then expects 0, 4 and 8. The default settings search down, so this is the one direction the loop follows from match to match. The upward rule is probably checked only by single calls in the table of SearchCase rows.

The loop has a second weakness. It ends only when searchText returns no value. Suppose a later change broke the step past the current match, so that a repeated search from 4 returned 4 again. The vector would then receive 0, 4, 4, 4 and so on without end. The test program would hang and use up memory, and no expectation would ever be evaluated. Moving past the match is exactly what this test is about, so its most likely failure is the one it reports worst.

I want the walk in one helper that takes the text, the caret and the settings, and returns the matches in the order they are found. Direction is already a member of FindSettings, so the helper needs no direction parameter. It takes the settings by reference because searchText updates them, and the tests want to inspect lastPosition afterwards or carry on from the same state.

The helper needs a bound that can never cut off a correct walk. A walk in one direction visits each start position at most once, and a non-empty find text has fewer possible starts than the text has characters, or at most as many. I therefore let the loop continue while the number of matches is no greater than text.size(). For the nine characters of "a-b-a-b-a", a search stuck at 4 returns ten entries: 0 followed by nine 4s. The comparison with 0, 4, 8 then fails and prints the repeated position. A correct search still returns the three matches and stops at the first call without a result.

I considered copying the loop into an upward test with its own counter. That would repeat the rule that the match becomes the next caret in several places, and each copy would need the same bound. An assertion inside the loop is another possibility, but a fatal assertion cannot be used in a function that returns a vector. Returning one match too many keeps the helper simple, and the caller's ordinary comparison reports the fault.

For the upward walk I start at text.size(), which is 9. The header says that an upward search finds the last match starting before the selection start. That gives 8 first, then 4, then 0, and nothing starts before 0. The search that finds nothing records the caret, so lastPosition has to be 0 at the end. For the downward walk the same reasoning gives 8, and I check that too, because a later search continues from this value.

Turning round combines these states. After the downward walk, the settings hold lastPosition 8 and count as repeated. Searching up from there must give 4 and 0, without reporting 8 again. Searching down once more from 0 must give 4 and 8, because the match at 0 is the current one. One settings object serves all three walks, as it would for a user who changes the direction between searches.

One upward case needs care. The header says that a repeated search starts one character further on, and also that an upward match starts before the selection start. For a match exactly one character before the caret, these two sentences can be read together in two ways. I do not want a test to settle that by accident. In the walk the matches lie four characters apart, so both readings give the same positions.

The table gains six rows. A repeated search for "aa" in "aaaa" from 0 must find 1, because the search advances by one character and not by the length of the match. A repeat on the last "ab" of "ab ab" finds nothing, and so does a repeat upwards from 0. An upward search with caret 7 and lastPosition 3 in "ab ab ab" is not a repeat, so it finds 6. A caret of 99 finds no "c" downwards in "abc", and a find text longer than the text finds nothing. Every row also passes through the existing checks on firstTime and lastPosition.

For Delete, the row for "ab\r" checks a lone carriage return at the end, and I add the neighbouring combinations. "ab\r\n" must give a span of length 2 at position 2. "ab\r\n\r\ncd" must also give length 2, so that only the first of two breaks goes. A line feed followed by a carriage return is not a pair, so its span has length 1. In "ab\r\r\ncd" the first carriage return goes alone, because another carriage return follows it and not a line feed.

Single spans do not show what happens when Delete is pressed again on the text that remains. I therefore apply the span to "ab\r\n\ncd" five times with the caret at 2. The remaining texts are "ab\ncd", "abcd", "abd", "ab" and again "ab". The first press takes two characters and leaves the separate line feed, while the last press finds nothing to remove. A fixed number of presses keeps this loop finite whatever deletionSpan returns.

Nothing outside the tests has to change, because these expectations follow from the documented rules of searchText and deletionSpan. The expectation of 0, 4, 8 and the check on cannotFindMessage stay as they are. No new include is needed either: std::vector and std::optional are already used here, and support/Fakes.h includes both headers. The comment at the top describes what the tests check, so it should mention the walks and the repeated Delete as well.

@@ -3,7 +3,8 @@
  * against a table of texts, carets, directions, case rules and repeat rules. It also checks
  * deletionSpan, which decides what Delete removes. Each searchText call must leave FindSettings
  * with firstTime cleared and lastPosition set to the match, or to the caret when there is none, so
- * that the next call can tell a repeat from a fresh search.
+ * that the next call can tell a repeat from a fresh search. Walks repeat the search through a whole
+ * text, down, up and after a change of direction, and Delete is pressed repeatedly at one caret.
  */
 #include "accessories/TextSearch.h"
 #include "support/Fakes.h"
@@ -28,6 +29,22 @@
     qsizetype expected; // -1: not found
 };
 
+// Repeats the search from `caret` as Find Next does, each match becoming the new caret, and returns
+// the matches in the order found. No walk has more matches than the text has characters, so a
+// search stuck on one match ends with one match too many instead of running for ever.
+std::vector<qsizetype> walkMatches(const QString& text, qsizetype caret, FindSettings& settings)
+{
+    std::vector<qsizetype> found;
+    while (qsizetype(found.size()) <= text.size()) {
+        const std::optional<qsizetype> at = searchText(text, caret, settings);
+        if (!at)
+            break;
+        found.push_back(*at);
+        caret = *at;
+    }
+    return found;
+}
+
 TEST(TextSearchTest, searchText_followsCaseDirectionAndRepeatRules)
 {
     const SearchCase cases[] = {
@@ -47,6 +64,12 @@
         {"an empty text to find finds nothing", "abc", 0, "", false, true, true, 0, -1},
         {"a caret beyond the end is taken as the end", "abc", 99, "c", false, false, true, 0, 2},
         {"finding in an empty text", "", 0, "a", false, true, true, 0, -1},
+        {"a repeated search finds an overlapping match", "aaaa", 0, "aa", false, true, false, 0, 1},
+        {"a repeated search on the last match finds nothing", "ab ab", 3, "ab", false, true, false, 3, -1},
+        {"a repeated search up from the start finds nothing", "abc abc", 0, "abc", false, false, false, 0, -1},
+        {"not repeated up when the caret moved since", "ab ab ab", 7, "ab", false, false, false, 3, 6},
+        {"down from a caret beyond the end finds nothing", "abc", 99, "c", false, true, true, 0, -1},
+        {"a text to find longer than the text", "ab", 0, "abc", false, true, true, 0, -1},
     };
     for (const SearchCase& c : cases) {
         FindSettings s;
@@ -72,17 +95,36 @@
     const QString text = QStringLiteral("a-b-a-b-a");
     FindSettings s;
     s.text = QStringLiteral("A");
-    qsizetype caret = 0;
-    std::vector<qsizetype> found;
     // Each match becomes the new caret, and lastPosition already equals it, so the next call is a
     // repeat that moves past it: 0, 4, 8, then nothing. The default settings search down and
     // ignore case, so "A" finds each a.
-    while (const std::optional<qsizetype> at = searchText(text, caret, s)) {
-        found.push_back(*at);
-        caret = *at;
-    }
-    EXPECT_EQ(found, (std::vector<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(walkMatches(text, 0, s), (std::vector<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(s.lastPosition, 8);
     EXPECT_EQ(cannotFindMessage(s.text), QStringLiteral("Cannot find \"A\""));
+}
+
+TEST(TextSearchTest, findNextUpWalksBackToTheFirstMatch)
+{
+    const QString text = QStringLiteral("a-b-a-b-a");
+    FindSettings s;
+    s.text = QStringLiteral("a");
+    s.down = false;
+    EXPECT_EQ(walkMatches(text, text.size(), s), (std::vector<qsizetype>{8, 4, 0}));
+    EXPECT_EQ(s.lastPosition, 0);
+}
+
+// The search that finds nothing leaves the caret on the last match, so a search the other way goes
+// on from there and does not report that match again.
+TEST(TextSearchTest, findNextTurnsRoundWhenTheDirectionChanges)
+{
+    const QString text = QStringLiteral("a-b-a-b-a");
+    FindSettings s;
+    s.text = QStringLiteral("a");
+    EXPECT_EQ(walkMatches(text, 0, s), (std::vector<qsizetype>{0, 4, 8}));
+    s.down = false;
+    EXPECT_EQ(walkMatches(text, s.lastPosition, s), (std::vector<qsizetype>{4, 0}));
+    s.down = true;
+    EXPECT_EQ(walkMatches(text, s.lastPosition, s), (std::vector<qsizetype>{4, 8}));
 }
 
 // An empty selection widens over one character, or over a whole line break with CR LF counting as
@@ -101,6 +143,10 @@
         {"carriage return and line feed together", "ab\r\ncd", 2, 0, {2, 2}},
         {"a lone carriage return", "ab\rcd", 2, 0, {2, 1}},
         {"a carriage return at the end", "ab\r", 2, 0, {2, 1}},
+        {"a whole line break at the end", "ab\r\n", 2, 0, {2, 2}},
+        {"only the first of two line breaks", "ab\r\n\r\ncd", 2, 0, {2, 2}},
+        {"a line feed before a carriage return", "ab\n\rcd", 2, 0, {2, 1}},
+        {"a carriage return before a whole line break", "ab\r\r\ncd", 2, 0, {2, 1}},
         {"nothing at the very end", "abc", 3, 0, {3, 0}},
         {"a selection goes as it is", "ab\r\ncd", 1, 2, {1, 2}},
         {"a selection is cut at the end", "abc", 1, 10, {1, 2}},
@@ -111,5 +157,20 @@
         EXPECT_EQ(deletionSpan(QString::fromUtf8(c.text), c.start, c.length), c.expected) << c.label;
 }
 
+// Delete pressed five times with the caret at 2: the CR LF goes whole, the line feed after it goes
+// by itself, then one character a time, and the last press has nothing left to remove.
+TEST(TextSearchTest, deletionSpan_takesOneBreakOrCharacterPerPress)
+{
+    QString text = QStringLiteral("ab\r\n\ncd");
+    std::vector<QString> left;
+    for (int press = 0; press < 5; ++press) {
+        const TextSpan span = deletionSpan(text, 2, 0);
+        text.remove(span.start, span.length);
+        left.push_back(text);
+    }
+    EXPECT_EQ(left, (std::vector<QString>{QStringLiteral("ab\ncd"), QStringLiteral("abcd"), QStringLiteral("abd"),
+                                          QStringLiteral("ab"), QStringLiteral("ab")}));
+}
+
 } // namespace
 } // namespace zp
